The directory fuzzer always asks for every entry of the package, while a partial update asks only for the entries that changed. In an ordinary package without gaps, the offsets then hardly move, so a wrong move goes unnoticed. The archive check also compares at most 30 bytes of each local header, so damaged entry data passes too.

Each package should also be fetched with only part of its entries. The resulting archive should be checked for the complete stretches, for exact offsets and for otherwise unchanged directory records. Inputs must remain plain packages, and the fetch of all entries must stay.

The harness builds `wanted` by pushing the address of every record in `directory->records`, and it calls `RangesFor` once with that list. So the only question the fuzzer ever puts to the range code is the one a partial update has the least reason to ask. An update exists to skip entries, and the interesting work of `RangesFor` and `FetchIntoArchive` is leaving stretches out and closing the space they occupied.

The consequence is worse than missing coverage, because asking for everything hides errors. In an ordinary zip the entries lie back to back from byte 0 to the directory. When all of them are wanted, the parts archive starts with the same bytes at the same positions, so the correct new offset of each entry equals its old one. Code that forgot to rewrite offsets would satisfy the present check for such a package. Only packages with unused space in front of or between entries could expose it.

The second weakness is in what `checkPartsArchive` compares. For each entry it reads `header` bytes at `moved.localOffset`, where `header` is at most 30, and compares them with the package. That covers the fixed part of a local header. The name after it, the extra field and the compressed data are never compared, although they are almost everything that is fetched. `FetchIntoArchive` fetches several pieces at once, so a piece written to the wrong place is a realistic kind of mistake, and it is invisible here unless it hits one of those headers.

Take a package with three entries A, B and C, each with a one-byte name and 100 bytes of compressed data, and no extra fields. Each takes 131 bytes, so the local headers lie at 0, 131 and 262, and the directory starts at 393. Today `wanted` has three records and the expected offsets in the parts archive are again 0, 131 and 262. Suppose the CRC-32 values of A and C are odd and that of B is even. Then B is also fetched alone: its stretch is laid at the start of the parts archive, and its record must point at 0 instead of 131. A forgotten rewrite fails at once.

For the data, suppose byte 50 of that same package arrives changed. It belongs to A's compressed data, which begins at byte 31. The present comparison stops after byte 29 of A and reports nothing. If the whole stretch is compared with `package.substr(range.first, range.length)`, the changed byte stops the run with "a stretch did not arrive byte for byte".

The choice of entries has to come from somewhere. A selector byte in front of the package would be the usual way in a fuzzer, but it would shift every existing input by one byte and a normal zip file would no longer serve as a seed. I prefer a bit that every package already holds, namely the lowest bit of the CRC-32 at byte 16 of the central record. In real packages it splits the entries roughly evenly, and a mutation of one byte moves an entry from one half to the other. `checkRecords` has already run by then, and it should guarantee that the fixed part of the record is present, so reading that byte is safe.

Splitting by position, such as every second record, would also keep the input format. However, it would fix the pattern for a given directory order, so the fuzzer could not reach two wanted neighbours followed by a long unwanted run without reordering records. Trying each subset is out of the question, and each entry alone would make the cost grow with the number of entries. Three fetches per input at most is a cost I accept: everything, the odd half and the even half.

When one half is empty, the other half is the complete list again, so only the first fetch is worth doing. `selectionsOf` therefore adds the halves only when both hold something. A package without entries still goes through the full selection, just as it does now, so that case is kept.

`checkRanges` receives only a count today, and it compares the number of entries named by the stretches with that count. For the full list this is weak but usable. For a subset it is not enough, because a stretch that names an unwanted entry in place of a wanted one gives the same number. I pass the selection itself, collect the named pointers, sort them and compare the two lists. The pointers all refer to elements of the one `directory.records` vector, so their order is well defined, and `wanted` is already in that order because it is filled by walking the vector.

There is one point to consider when two wanted entries lie close together with an unwanted one between them. `RangesFor` merges neighbours across a small gap, so the stretch may contain the bytes of the unwanted entry. Those bytes are allowed, but the entry must not be named, since the archive is meant to contain only the requested entries. That follows from how the function is documented, and the comparison of pointers expresses it. I also require that a stretch names at least one entry, because otherwise its bytes are fetched for nothing.

For the archive, `FetchIntoArchive` promises the stretches laid end to end in their order. A running position `laid` is therefore enough to know where each stretch must begin, and the exact offset of an entry is `laid + (record->localOffset - range.first)`. This replaces the comparison of header bytes without losing anything: the range check requires 30 bytes plus the compressed size inside the stretch, the stretch is compared in full, and the offset is now exact. Two entries with identical headers could be swapped under the old comparison, but not under this one. The directory must also begin no earlier than the end of the last stretch.

The directory records deserve the same strictness. At present only the name is compared, so a record with a damaged CRC-32, method or size passes. The offset is rewritten in place in its field, so everything before `offsetField` and everything after the field should stay equal, as should the field's position and width. The moved offset never exceeds the old one, because the stretches are in order and do not overlap, so a 4-byte field always remains wide enough.

Refusals need some care. Today a failure of `RangesFor` ends the input. With several selections it should end only the one it concerns, because a package may have one entry whose layout is refused while a half without that entry is usable. I do not claim that a half must be accepted whenever the full list is. That is probably true, but it depends on the reasons `RangesFor` has for refusing, so a refusal stays a permitted outcome. All selections write to the same `parts.zip`, as successive inputs already do, so an archive left by a larger fetch is also a useful starting state.

This is a harness, so its own checks are the test. A good seed is the three-entry package above, with one even CRC-32 between two odd ones. It should run through all three selections without a trap. To convince myself that the checks bite, I would temporarily break the offset rewrite in a local build, and then one byte of the fetched data, and confirm that each stops with its own message.

@@ -5,11 +5,16 @@
 // does. Every package must end in a refusal or in these promises kept:
 // - every record keeps its local header offset where it says (offsetField, offsetWidth), since
 //   that is where the offset is rewritten;
-// - the stretches are in order, apart, before the directory, and each holds the local header
-//   and data of the entries it names;
-// - the archive made of them has a directory that the same reader reads back, naming the same
-//   entries, each pointing at its own local header as the package held it.
-
+// - the stretches of a choice of entries are in order, apart, before the directory, and name the
+//   entries asked for, once each and no other, in a stretch that holds the local header and data;
+// - the archive made of them begins with the stretches, byte for byte, and has a directory that
+//   the same reader reads back: the same entries, each record as the package held it but for the
+//   offset, which points at the entry's own local header.
+// A package is asked for all its entries, and then for two halves of them where both hold some:
+// an update wants the entries that changed, seldom all. A bit of the CRC-32 in each record tells
+// the halves apart, so that the input stays a plain package.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,12 @@
 namespace fs = std::filesystem;
 
 std::string_view package;  // the input: the host's whole file
+
+// Entries to fetch, in the order of the directory that holds their records.
+using Selection = std::vector<const vm::zip::CentralRecord*>;
+
+// Where a central-directory record keeps the entry's CRC-32, lowest byte first.
+constexpr std::size_t kCrcField = 16;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -87,11 +98,13 @@
   }
 }
 
+// The stretches of `wanted`: in order, apart, before the directory, and naming what was asked for.
 void checkRanges(const vm::updater::RemoteDirectory& directory,
-                 const std::vector<vm::updater::ByteRange>& ranges, std::size_t wanted) {
-  std::size_t named = 0;
+                 const std::vector<vm::updater::ByteRange>& ranges, const Selection& wanted) {
+  Selection named;
   std::uint64_t after = 0;
   for (const vm::updater::ByteRange& range : ranges) {
+    check(!range.entries.empty(), "a stretch names no entry");
     check(range.first >= after, "stretches out of order or overlapping");
     check(range.length <= directory.place.offset &&
               range.first <= directory.place.offset - range.length,
@@ -101,14 +114,31 @@
       check(record->localOffset >= range.first &&
                 record->localOffset - range.first + 30 + record->compressedSize <= range.length,
             "stretch does not hold its entry");
-      ++named;
+      named.push_back(record);
     }
   }
-  check(named == wanted, "an entry is in no stretch, or in two");
-}
-
-// The archive made of the stretches, read back: the same entries, in stretch order, each pointing
-// at its own local header.
+  // All of them point into directory.records, so sorting by address gives the directory's order,
+  // which `wanted` has already.
+  std::sort(named.begin(), named.end());
+  check(named == wanted, "an entry is in no stretch, in two, or was not asked for");
+}
+
+// A record of the parts archive against the package's: only the offset may differ, in its place.
+void checkMovedRecord(const vm::zip::CentralRecord& record, const vm::zip::CentralRecord& moved) {
+  check(moved.name == record.name, "the parts archive names another entry");
+  check(moved.offsetField == record.offsetField && moved.offsetWidth == record.offsetWidth,
+        "a moved record keeps its offset elsewhere");
+  const std::string_view before = record.bytes;
+  const std::string_view now = moved.bytes;
+  check(now.size() == before.size(), "a moved record has another length");
+  const std::size_t rest = record.offsetField + record.offsetWidth;
+  check(now.substr(0, record.offsetField) == before.substr(0, record.offsetField) &&
+            now.substr(rest) == before.substr(rest),
+        "a moved record differs in more than its offset");
+}
+
+// The archive made of the stretches, read back: the stretches end to end from its start, then a
+// directory of the same entries, in stretch order, each pointing at its own local header.
 void checkPartsArchive(const fs::path& parts, const std::vector<vm::updater::ByteRange>& ranges) {
   auto bytes = vm::readWholeFile(parts);
   check(bytes.has_value(), "the parts archive cannot be read");
@@ -118,19 +148,56 @@
   auto records = vm::zip::readCentralRecords(archive, *place);
   check(records.has_value(), "the parts archive's directory cannot be read");
   std::size_t i = 0;
+  std::uint64_t laid = 0;  // where the stretch begins in the parts archive
   for (const vm::updater::ByteRange& range : ranges) {
+    auto stretch = archive.read(laid, range.length, "a stretch");
+    check(stretch && *stretch == package.substr(range.first, range.length),
+          "a stretch did not arrive byte for byte");
     for (const vm::zip::CentralRecord* record : range.entries) {
       check(i < records->size(), "the parts archive lists too few entries");
       const vm::zip::CentralRecord& moved = (*records)[i++];
-      check(moved.name == record->name, "the parts archive names another entry");
-      const std::uint64_t header =
-          std::min<std::uint64_t>(30, package.size() - record->localOffset);
-      auto local = archive.read(moved.localOffset, header, "a local header");
-      check(local && *local == package.substr(record->localOffset, header),
+      checkMovedRecord(*record, moved);
+      check(moved.localOffset == laid + (record->localOffset - range.first),
             "a moved offset misses its local header");
     }
-  }
+    laid += range.length;
+  }
+  check(place->offset >= laid, "the parts archive's directory overlies the stretches");
   check(i == records->size(), "the parts archive lists too many entries");
+}
+
+// What is asked of one package: all its entries, then those with an odd CRC-32, then the others.
+// The records must have passed checkRecords.
+std::vector<Selection> selectionsOf(const vm::updater::RemoteDirectory& directory) {
+  Selection all;
+  Selection odd;
+  Selection even;
+  for (const vm::zip::CentralRecord& record : directory.records) {
+    all.push_back(&record);
+    const bool isOdd = (record.bytes[kCrcField] & 1) != 0;
+    (isOdd ? odd : even).push_back(&record);
+  }
+  std::vector<Selection> selections{all};
+  // With one half empty, the other is all the entries again.
+  if (!odd.empty() && !even.empty()) {
+    selections.push_back(odd);
+    selections.push_back(even);
+  }
+  return selections;
+}
+
+// Fetches `wanted` as an update that lacks just those entries does, and checks what comes of it.
+// A refusal ends this selection only.
+void checkSelection(const vm::updater::RangeSource& source,
+                    const vm::updater::RemoteDirectory& directory, const Selection& wanted) {
+  auto ranges = vm::updater::RangesFor(directory, wanted);
+  if (!ranges) return;
+  checkRanges(directory, *ranges, wanted);
+
+  const fs::path parts = source.scratch / "parts.zip";
+  auto fetched = vm::updater::FetchIntoArchive(source, *ranges, parts);
+  check(fetched.has_value(), "the stretches the host holds could not be fetched");
+  checkPartsArchive(parts, *ranges);
 }
 
 }  // namespace
@@ -177,15 +244,8 @@
   if (!directory) return 0;
   checkRecords(*directory);
 
-  std::vector<const vm::zip::CentralRecord*> wanted;
-  for (const vm::zip::CentralRecord& record : directory->records) wanted.push_back(&record);
-  auto ranges = vm::updater::RangesFor(*directory, wanted);
-  if (!ranges) return 0;
-  checkRanges(*directory, *ranges, wanted.size());
-
-  const fs::path parts = scratch.dir / "parts.zip";
-  auto fetched = vm::updater::FetchIntoArchive(source, *ranges, parts);
-  check(fetched.has_value(), "the stretches the host holds could not be fetched");
-  checkPartsArchive(parts, *ranges);
+  for (const Selection& wanted : selectionsOf(*directory)) {
+    checkSelection(source, *directory, wanted);
+  }
   return 0;
 }
